The alert encoder tests are much stronger on what is refused than on what a valid alert turns into. The Latin-1 test looks only at two byte ranges found by hand-counted offsets, and no test sits on the valid side of the limits: an alert with only a picture, two buttons without a third, an icon of 65535, a text of exactly 255 bytes. Please cover these with checks of the whole encoded alert, and tighten the refusals just past the number limit, on sources with comment and blank lines, and for the overlong text's line.

The tests around the alert encoder describe its rules mostly through refusals. The entries of `MalformedAlert` say that an alert needs a message or a picture, that `button3` comes only with a `button2`, and that an icon is a number from 0 to 65535. Each rule also promises that something is accepted, and that half is hardly stated. An encoder that became too strict could still satisfy every one of those refusals.

`StoresTextAsLatin1` shows a second weakness. It slices the result at 12, 17 and 22, and a comment has to explain how 17 comes about. Only bytes 12 to 21 are compared. The numbers in front of the title and the button counts after the message go unexamined in that test, so a wrong value there would pass.

For that source, the title is the count 4 followed by `C`, `a`, `f` and 0xE9, and the message is the count 4 followed by 0xA9, a space, `o` and `k`. With the 12-byte number block and three empty buttons, the whole resource takes 25 bytes. The present slices cover ten of them. I want the same source to account for all 25, without any offset in the test itself.

So I want one helper, `ExpectStored`, that takes a source path and the expected fields as a `StoredAlert`. It encodes the source and reads the numbers at offsets 0, 2 and 4 with `Read16`, which is the big-endian reader from the shared test header. It also compares bytes 6 to 11 with six zeros. Then it follows the count bytes through title, message and the three buttons, and finally requires that the last string ends exactly where the resource ends.

The code suggests another route, which is to build the expected bytes with `Counted` in every test, as `StoresNumbersThenFiveCountedStrings` does. I prefer walking the stored bytes. A mismatch is then reported for a single number or for the string at a certain byte, instead of as two long byte vectors. That matters most for a message of 255 characters, where a vector comparison is very hard to read.

A helper that walks the layout could itself be wrong, and then many tests would be wrong together. I therefore keep the exact byte comparison in `StoresNumbersThenFiveCountedStrings` and call `ExpectStored` on the same source right after it. The helper is thus held to bytes that are spelled out independently: icon 129, picture 700, sound 1 and five non-empty strings. `Counted` stays in use there.

The helper must also behave when the encoder returns too little. It asserts that at least 12 bytes exist before it reads the number block. For each string it asserts that the end computed from the count lies within the resource before it forms the text. `ASSERT_GE` and `ASSERT_LE` return from the helper, which works because it returns `void`. If a count byte itself is missing, `bytes.at` throws, and GoogleTest reports that as a failure.

The accepted sources fit a parameterized suite that mirrors the refusals, because each one is a short text with an expected outcome. Each entry carries the rule it demonstrates, and `PrintTo` prints that rule, so a listing stays readable even though the sources contain line breaks. Separate tests would repeat the folder setup and the call for every entry.

The expectations have to follow from rules that are already stated. The refusal "needs a message or a picture" implies that `picture: 700` alone is valid. Its resource is 0, 0, 0x02, 0xBC, eight more zero bytes and five zero counts, 17 bytes in all. "Only with a button2" implies that `button1` and `button2` without a third are valid, with an empty third string. The range in the icon message implies that 65535 is stored as given.

On the refusing side, the icon entry uses 70000, which is far past the limit. A check that let 65536 through by mistake would still refuse 70000, and 65536 would then wrap to 0 in a 16-bit field. I add 65536 with the same expected message and keep the entry for 70000. Together with the accepted 65535, this fixes the upper bound from both sides.

The line numbers deserve one more case. The entries near the "given twice" case contain no comment or blank line, so an encoder that counted only field lines would still report the expected numbers for them. With `# note` and an empty line in front of the two messages, the second message stands on line 4 of the text. A count of field lines alone would give 2. An accepted source with the same two leading lines shows that they leave the stored alert unaffected.

The string length needs the same treatment as the icon. Today `RefusesTextsBeyond255Bytes` writes 256 characters and looks for "longer than 255", so a limit that was one too low could go unnoticed there. A message of exactly 255 characters should be stored whole. Its count byte sits at 13, after the empty title's count at 12, the text fills bytes 14 to 268, and three zero counts bring the resource to 272 bytes.

That refusal also never looks at `error.line`. The encoder interface promises that an `InputError` names the file and line, and this source has a single line, so 1 is the only sensible value. I add that expectation and keep the message check as it is. I do not extend the length cases to titles and buttons: they probably share the same limit, but the refusal here only exercises the message.

Nothing outside the tests has to change, since `EncodeAlert` and the shared header already offer everything the helper calls. `StoredAlert` can be an aggregate, so the expected fields are written in braces in the order in which they are stored. The comment at the top should mention the fields and the accepted suite, because it now speaks only of encoded bytes, errors and malformed sources.

@@ -1,9 +1,9 @@
 /*
  * Checks how an alert description in text form is encoded into its binary resource. Each test
- * writes a source into a temporary folder and compares the encoded bytes, or the line and message
- * of the error raised. Numbers come first in a fixed 12-byte block, followed by title, message and
- * three buttons as counted strings. Malformed sources run as a parameterized suite, one test for
- * each entry.
+ * writes a source into a temporary folder and compares the encoded bytes, the fields stored in
+ * them, or the line and message of the error raised. Numbers come first in a fixed 12-byte block,
+ * followed by title, message and three buttons as counted strings. Accepted and malformed sources
+ * each run as a parameterized suite, one test for each entry.
  */
 #include "tests/rezc/SourceFolder.h"
 
@@ -18,6 +18,39 @@
     Bytes bytes{static_cast<uint8_t>(text.size())};
     bytes.insert(bytes.end(), text.begin(), text.end());
     return bytes;
+}
+
+// The fields of an alert in the order in which they are stored, with texts in ISO-8859-1.
+struct StoredAlert
+{
+    uint16_t icon;
+    uint16_t picture;
+    uint16_t sound;
+    std::string title;
+    std::string message;
+    std::string buttons[3];
+};
+
+// Encodes the source and accounts for every byte of the result: the numbers, the zero bytes behind
+// them, the five strings and the end.
+void ExpectStored(const std::string& source, const StoredAlert& expected)
+{
+    Bytes bytes = rezc::EncodeAlert(source);
+    ASSERT_GE(bytes.size(), 12u);
+    EXPECT_EQ(Read16(bytes, 0), expected.icon);
+    EXPECT_EQ(Read16(bytes, 2), expected.picture);
+    EXPECT_EQ(Read16(bytes, 4), expected.sound);
+    EXPECT_EQ(Bytes(bytes.begin() + 6, bytes.begin() + 12), Bytes(6));
+    size_t at = 12;
+    for (const std::string& text : {expected.title, expected.message, expected.buttons[0],
+                                    expected.buttons[1], expected.buttons[2]}) {
+        size_t end = at + 1 + bytes.at(at);
+        ASSERT_LE(end, bytes.size()) << "string at byte " << at;
+        EXPECT_EQ(std::string(bytes.data() + at + 1, bytes.data() + end), text)
+            << "string at byte " << at;
+        at = end;
+    }
+    EXPECT_EQ(at, bytes.size()) << "bytes left after the last button";
 }
 
 TEST(AlertEncoder, StoresNumbersThenFiveCountedStrings)
@@ -43,6 +76,9 @@
         expected.insert(expected.end(), counted.begin(), counted.end());
     }
     EXPECT_EQ(rezc::EncodeAlert(source), expected);
+    // Holds ExpectStored, which other tests rely on, to the bytes spelled out above.
+    ExpectStored(source, {129, 700, 1, "Confirm", "Connect to %#s now?",
+                          {"Connect", "Cancel", "Later"}});
 }
 
 TEST(AlertEncoder, AbsentFieldsAreZeroAndEmpty)
@@ -59,12 +95,9 @@
 {
     SourceFolder folder;
     std::string source = folder.Write("alert.txt", "title: Caf\xC3\xA9\nmessage: \xC2\xA9 ok\n");
-    Bytes alert = rezc::EncodeAlert(source);
-    // The title starts at 12 and takes a count byte plus 4 characters, so the message starts at
-    // 17. The two UTF-8 bytes of the accented letter become the single byte 0xE9, and the count is
-    // that of the converted text.
-    EXPECT_EQ(Bytes(alert.begin() + 12, alert.begin() + 17), (Bytes{4, 'C', 'a', 'f', 0xE9}));
-    EXPECT_EQ(Bytes(alert.begin() + 17, alert.begin() + 22), (Bytes{4, 0xA9, ' ', 'o', 'k'}));
+    // The two UTF-8 bytes of the accented letter become the single byte 0xE9, and the count is
+    // that of the converted text: 4 for the title and 4 for the message.
+    ExpectStored(source, {0, 0, 0, "Caf\xE9", "\xA9 ok", {}});
 }
 
 TEST(AlertEncoder, AcceptsEveryFormatterConversion)
@@ -77,6 +110,41 @@
         "message: %s %#s %-10.5s %hi/%hi %lu %x %#X %o %c %p %*d %.*s %+d % d 100%%\n");
     EXPECT_NO_THROW(rezc::EncodeAlert(source));
 }
+
+struct AcceptedAlert
+{
+    const char* rule;
+    const char* source;
+    StoredAlert expected;
+};
+
+// Names each case in test listings by the rule it shows.
+void PrintTo(const AcceptedAlert& alert, std::ostream* stream)
+{
+    *stream << alert.rule;
+}
+
+class AlertEncoderAccepts : public testing::TestWithParam<AcceptedAlert>
+{
+};
+
+TEST_P(AlertEncoderAccepts, StoringTheFields)
+{
+    SourceFolder folder;
+    ExpectStored(folder.Write("alert.txt", GetParam().source), GetParam().expected);
+}
+
+// Each source stays just within a rule that a malformed source below breaks.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, AlertEncoderAccepts,
+    testing::Values(
+        AcceptedAlert{"a picture needs no message", "picture: 700\n", {0, 700, 0, "", "", {}}},
+        AcceptedAlert{"button2 needs no button3", "message: hi\nbutton1: OK\nbutton2: Later\n",
+                      {0, 0, 0, "", "hi", {"OK", "Later", ""}}},
+        AcceptedAlert{"an icon may be 65535", "message: hi\nicon: 65535\n",
+                      {65535, 0, 0, "", "hi", {}}},
+        AcceptedAlert{"comment and blank lines store nothing", "# note\n\nmessage: hi\n",
+                      {0, 0, 0, "", "hi", {}}}));
 
 struct MalformedAlert
 {
@@ -115,6 +183,7 @@
         MalformedAlert{"message: hello\nbutton4: no\n", 2, "expected one of"},
         MalformedAlert{"message hello\n", 1, "expected one of"},
         MalformedAlert{"message: one\nmessage: two\n", 2, "given twice"},
+        MalformedAlert{"# note\n\nmessage: one\nmessage: two\n", 4, "given twice"},
         MalformedAlert{"title: Nothing to say\n", 1, "needs a message or a picture"},
         MalformedAlert{"message: hi\nbutton1: OK\nbutton3: Later\n", 3, "only with a button2"},
         MalformedAlert{"message: wrote %n characters\n", 1, "%n"},
@@ -125,8 +194,18 @@
         MalformedAlert{"message: bad \xC3\n", 1, "not UTF-8"},
         MalformedAlert{"message: tab\there\n", 1, "control character"},
         MalformedAlert{"message: hi\nsound: loud\n", 2, "sound must be a number"},
+        MalformedAlert{"message: hi\nicon: 65536\n", 2, "icon must be a number from 0 to 65535"},
         MalformedAlert{"message: hi\nicon: 70000\n", 2, "icon must be a number from 0 to 65535"},
         MalformedAlert{"  continued\n", 1, "nothing to continue"}));
+
+TEST(AlertEncoder, StoresTextOf255Bytes)
+{
+    SourceFolder folder;
+    // The longest text that the count byte can hold.
+    std::string text(255, 'x');
+    std::string source = folder.Write("alert.txt", "message: " + text + "\n");
+    ExpectStored(source, {0, 0, 0, "", text, {}});
+}
 
 TEST(AlertEncoder, RefusesTextsBeyond255Bytes)
 {
@@ -134,6 +213,7 @@
     // 256 characters is the shortest text that the count byte can't hold.
     std::string source = folder.Write("alert.txt", "message: " + std::string(256, 'x') + "\n");
     rezc::InputError error = ExpectInputError([&] { return rezc::EncodeAlert(source); });
+    EXPECT_EQ(error.line, 1) << error.what();
     EXPECT_NE(std::string(error.what()).find("longer than 255"), std::string::npos);
 }
 
